The console's traffic filter takes its whole text as one thing to look for. On a busy line a user can neither watch two frame types at once nor hide a meter that keeps sending. Let the filter text list several terms separated by "|", showing entries that hold any of them, and let a leading "!" on a term hide the entries that hold it; hiding wins. Ignore spaces around terms and terms left empty, so a half-typed list does not blank the window. A text with neither "|" nor a leading "!" must filter as it does today.

The filter is consulted in two places. showEntry asks m_filter.matches(entry) before it puts a new entry into the window, and setFilter asks the same question for every entry in m_history when the text changes. In both places m_filter is a single TrafficFilter built from the complete text, so the user has exactly one thing to look for. There is no way to ask for two things, and no way to say what should stay out.

That is a real limit for this console. Received frames, transmitted frames, discarded bytes and the console's own notes all end up in one window. Someone who follows one command and also wants the port notes has to switch between two filters. Someone bothered by one chatty meter would need a filter that names everything else, which a single text cannot express.

Take three entries: a frame that shows FE 01 AB, a frame that shows FF 03 10, and the note "port reopened", which the console does write. With the filter "fe 01 | port", the present code looks for that complete string, including the bar. None of the three entries holds it, so the window is empty after the redraw. With the list reading, the first term finds the first frame, the second term finds the note, and only the FF 03 10 frame stays hidden.

The second example is "!ff 03". Today it is a search for a literal exclamation mark followed by ff 03, and again none of the three entries qualifies. Under the new reading the only term is a hiding one, so the FF 03 10 frame disappears while the FE 01 AB frame and the note stay. Because no term asks for anything to be shown, every entry that is not hidden has to pass; otherwise a filter made only of hiding terms would always give an empty window.

Both kinds of term can be mixed, so I need a rule for an entry that satisfies one of each. Hiding wins: "port | !reopened" keeps a "port lost" note and drops "port reopened". The opposite rule would make a hiding term useless beside a term that shows the same entry. It also makes the order of the terms irrelevant, which is easier to explain than a left-to-right evaluation.

Each term becomes a TrafficFilter of its own rather than going through a new text search. That class already ignores the case of letters and reads a list of bytes as the window writes them, and users rely on both. Building one per term means "0x01 0xAB | port" still treats its first half as bytes. A separate substring search here would have to repeat those rules and could drift away from them.

The natural home for this would be TrafficFilter itself, but its declaration also serves other code, and the feature can stay within ConsoleTraffic's implementation. I therefore use a small file-local class, FilterTerms, which takes the current TrafficFilter and answers matches(entry). m_filter remains the only stored state and still holds the text exactly as typed, so the early return in setFilter that compares text with m_filter.text() keeps working, and so does anything that reads the filter back.

The price is that showEntry builds a FilterTerms for each entry, because I keep no parsed list between calls. For a plain text that costs a search for the bar, a trim and two empty vectors, with no heap allocation, after which the call goes straight to the existing m_filter.matches. For a list it builds a few short filters per entry, which I accept as the cost of a feature the user has switched on. In setFilter the terms are built once, before the loop, so a redraw of the whole history does not parse the text again for every entry.

The plain case has to stay untouched, so I decide first whether the text is a list at all: it contains a bar, or its first character after any leading spaces is an exclamation mark. If neither holds, the stored filter decides alone, and the text is not trimmed or split. Texts such as "fe 01 ab", "0x01 0xAB" and the empty text, all of which are used with setFilter today, take that path. An exclamation mark further inside a term has no special meaning either.

Half-typed lists matter because the find bar hands its text to setFilter, probably on every change. While the user is on the way to "fe 01 | port", the text passes through "fe 01 |". If the empty second term were turned into a TrafficFilter, it would probably match everything, and the window would flicker between filtered and full. Terms that are empty after trimming are therefore skipped, so "fe 01 |" shows the same entries as the term fe 01. A lone "!" or "|" leaves no terms and shows every entry, which is a better intermediate state than a blank window.

There is one visible loss: a text with a bar, or with an exclamation mark at its start, can no longer be searched for literally. In received data this hardly matters, since those characters can be looked for as the bytes 7C and 21, which the entries carry in their hex text. I prefer that to an escape character, which would be one more rule to learn for a very rare search. Another small consequence is that a lone "|" still counts as an active filter because its text is not empty, although it hides nothing.

Logging and history stay independent of all this. The comment in showEntry already says that the filter decides only what the window shows, and the new call replaces only the condition in front of addToWindow. An entry hidden by "!ff 03" is still logged if it is marked as logged, and it is still kept, so it returns when the filter is cleared. The window is rebuilt from the history as before, just with the list deciding.

The comments should state the syntax, because nothing else near this code would reveal it. I put the rule at setFilter and a short version in the description at the top of the file. The header's comment on setFilter speaks of entries that hold the text; it remains right for a plain text and should mention lists the next time that header is touched. Any hint text in the find bar also still has to be checked.

A test should show a few entries through a console and compare the window after each setFilter call. It should cover two showing terms, a single hiding term, and a mix in which one entry satisfies both kinds. It should also pin that "fe 01 |" gives the same window as "fe 01", that "!" alone shows everything, and that a byte term inside a list is still read as bytes. Finally, an entry that arrives after the filter is set must be treated like one redrawn from the history, since those are two separate call sites.

@@ -6,6 +6,9 @@
  * telegrams are also read into records and, when heard from the line, counted in the meter table,
  * whose listener is told of each change. Entry times come from the time-of-day clock, or from the
  * millisecond clock while that option is on.
+ *
+ * The filter text may be a list of terms: "fe 01 | port" shows the entries that hold either term,
+ * "!ff 03" hides the entries that hold the term.
  */
 #include "core/console/ConsoleTraffic.h"
 
@@ -13,9 +16,81 @@
 #include "core/console/NoteEntry.h"
 #include "core/wmbus/RecordText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tovan {
+
+namespace {
+
+// Stands between the terms of a filter text.
+constexpr char TERM_SEPARATOR = '|';
+// Stands in front of a term whose entries are hidden.
+constexpr char HIDING_MARK = '!';
+
+// The current filter read as a list of terms. Each term is a TrafficFilter of its own, so it
+// finds text in any case and bytes just as a filter without a list does. A text that is no list
+// is left to the filter itself, unchanged. Refers to the filter, so it must not outlive it.
+class FilterTerms {
+public:
+    explicit FilterTerms(const TrafficFilter& filter) : m_filter(filter) {
+        const std::string_view text = filter.text();
+        m_isList = text.find(TERM_SEPARATOR) != std::string_view::npos || hides(trimmed(text));
+        if (!m_isList)
+            return;
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            const std::size_t end = std::min(text.find(TERM_SEPARATOR, from), text.size());
+            addTerm(trimmed(text.substr(from, end - from)));
+            from = end + 1;
+        }
+    }
+
+    // A hiding term wins over one that shows the entry. With no term to show, every entry that
+    // is not hidden matches.
+    bool matches(const traffic::Entry& entry) const {
+        if (!m_isList)
+            return m_filter.matches(entry);
+        const auto holdsTerm = [&entry](const TrafficFilter& term) { return term.matches(entry); };
+        if (std::any_of(m_hidden.begin(), m_hidden.end(), holdsTerm))
+            return false;
+        return m_shown.empty() || std::any_of(m_shown.begin(), m_shown.end(), holdsTerm);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool hides(std::string_view term) {
+        return !term.empty() && term.front() == HIDING_MARK;
+    }
+
+    // Takes a trimmed term. An empty one is skipped: the user is still typing it.
+    void addTerm(std::string_view term) {
+        const bool hiding = hides(term);
+        if (hiding)
+            term = trimmed(term.substr(1));
+        if (term.empty())
+            return;
+        if (hiding)
+            m_hidden.emplace_back(term);
+        else
+            m_shown.emplace_back(term);
+    }
+
+    const TrafficFilter& m_filter;
+    bool m_isList = false;
+    std::vector<TrafficFilter> m_shown;
+    std::vector<TrafficFilter> m_hidden;
+};
+
+} // namespace
 
 ConsoleTraffic::ConsoleTraffic(ModuleFamily family, const ConsoleState& state, ConsolePanes& panes,
                                ConsoleLogging& logging)
@@ -35,8 +110,8 @@
 // The log takes every received entry, whatever the filter shows.
 void ConsoleTraffic::showEntry(traffic::Entry entry) {
     // The filter decides only what the window shows; the log write and the history below happen
-    // either way.
-    if (m_filter.matches(entry))
+    // either way. A text that is no list of terms costs no allocation here.
+    if (FilterTerms(m_filter).matches(entry))
         addToWindow(entry);
     // Logged before the entry is moved into the history, since the move leaves its logText
     // unspecified.
@@ -45,6 +120,10 @@
     m_history.add(std::move(entry));
 }
 
+// `text` is one thing to look for, or a list of terms separated by '|': an entry is shown when it
+// holds any of them. A term that starts with '!' hides the entries that hold it, whatever the
+// other terms say. Spaces around a term and empty terms are ignored. The filter keeps the text as
+// it was typed.
 void ConsoleTraffic::setFilter(std::string_view text) {
     // The same text returns early, so repeated calls don't clear and redraw the window.
     if (text == m_filter.text())
@@ -53,8 +132,10 @@
     // The window is rebuilt from the history rather than filtered in place, so entries an earlier
     // filter hid come back.
     m_panes.clearOutput();
+    // The terms are read once for the whole redraw.
+    const FilterTerms terms(m_filter);
     for (const traffic::Entry& entry : m_history.entries())
-        if (m_filter.matches(entry))
+        if (terms.matches(entry))
             addToWindow(entry);
 }
 
